The rules for what libsodium gets to see are written out by hand in more than one function. `verifyPasswordHash` and `passwordHashNeedsRehash` repeat the same negated double test on the stored text and then convert it separately, and a comment in one points to the other. `makePasswordHash` and `verifyPasswordHash` each repeat how the typed password becomes bytes. Please state each of these two rules once, in a form that makes clear whether there is a text to hand over. Hashing and checking must stay in step, so results for callers must not change.

`verifyPasswordHash` and `passwordHashNeedsRehash` both open with the condition `!isPasswordHash(stored) || stored.size() >= int(crypto_pwhash_STRBYTES)`. The first returns `false` on it and the second returns `true`. Each then calls `ensureSodium`, converts `stored` with `toLatin1` and passes the result to libsodium. The comment in `passwordHashNeedsRehash` says that these are the same tests as in `verifyPasswordHash`, so the reader has to compare two negated conditions to confirm it.

The second repetition is the line that builds `pw`. `makePasswordHash` and `verifyPasswordHash` both spell out `Scrambler::trimBlanks(password).toUtf8()`. A hash only matches later if both functions produce the same bytes for the same entry, so this is a single rule written twice. If someone adjusted one of the lines and missed the other, correct passwords would stop matching, and nothing in either function would point to the cause.

The awkward part of the stored-text check is that the test and the conversion are separate steps. The condition decides whether libsodium may read the text, but its outcome is then thrown away, and `s` is an ordinary `QByteArray` that says nothing about having been checked. I want one function that returns a `std::optional<QByteArray>`: either the Latin-1 bytes for libsodium or nothing. I call it `argon2String`. Each caller then asks whether there is a string and chooses its own answer when there is none. That fits the code, because the refusal is shared while its meaning differs between the two callers.

A plain `bool` predicate would also remove the repeated condition, but it would leave the conversion in both functions and still depend on each caller making the test first. Moving `ensureSodium` into the new function does not appeal to me either. A refused text is answered today without initialising libsodium, and I want that to stay so. The callers therefore keep calling `ensureSodium` themselves, after the refusal and before the libsodium call. For the password I add a one-line `passwordBytes`, which needs no optional because every password has a byte form, even an empty one.

Take an older HashText value as `stored`. Today the prefix test fails, so `verifyPasswordHash` returns `false` and `passwordHashNeedsRehash` returns `true`. With the new lines `argon2String` returns `std::nullopt` for it, and the two functions return the same `false` and `true`. For a password, take `Neu2` typed with a blank on each side. Today both `makePasswordHash` and `verifyPasswordHash` reduce it to the four bytes of `Neu2`, and `passwordBytes` gives those same four bytes to both.

The length limit needs care. The comparison is `>=`, so a text of exactly `crypto_pwhash_STRBYTES` characters is refused and one that is a character shorter goes on to libsodium, which leaves room for the closing NUL. I carry the condition over unchanged, including its cast. The only shift in order is that `toLatin1` now runs before `ensureSodium` instead of after it. The conversion does not touch libsodium, so no caller can notice that, and a failed initialisation still throws for any text that passes the test.

Little else has to change. The file needs `<optional>`, which I include directly even though `core/Database.h` already brings it in, because the code now uses it by name. The comment that refers from one function to the other would no longer be true, so the explanation of the refused texts moves to the function that refuses them, and each caller keeps at most a short remark on what a refusal means there. No signature changes, so both versions of `PasswordLock` and the benchmark call these functions as before.

The existing tests already check `verifyPasswordHash` against stored values and `passwordHashNeedsRehash` in both directions, and they should pass as they stand. If I add anything, it is a case in which one HashText value goes through both functions and gives `false` and `true`, and another in which a hash made from an entry with blanks around it matches the same entry without them. Together they pin the two rules that now have one home each.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorvan {
@@ -21,6 +22,22 @@
 // a second on a school PC, a guess costs an attacker as much.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The password as libsodium gets it, for hashing and checking alike: UTF-8, without the blanks
+// around it.
+QByteArray passwordBytes(const QString& password)
+{
+    return Scrambler::trimBlanks(password).toUtf8();
+}
+
+// The stored text as the string libsodium reads. Nothing for a text that libsodium is not to see:
+// one without the Argon2 prefix, such as an older HashText value, or one too long for libsodium's
+// string buffer.
+std::optional<QByteArray> argon2String(const QString& stored)
+{
+    if (!isPasswordHash(stored) || stored.size() >= int(crypto_pwhash_STRBYTES)) return std::nullopt;
+    return stored.toLatin1();
+}
 
 void ensureSodium()
 {
@@ -35,7 +52,7 @@
 QString makePasswordHash(const QString& password)
 {
     ensureSodium();
-    const QByteArray pw = Scrambler::trimBlanks(password).toUtf8();
+    const QByteArray pw = passwordBytes(password);
     // crypto_pwhash_STRBYTES bounds the encoded hash together with its closing NUL, and fromLatin1
     // reads up to that NUL.
     char out[crypto_pwhash_STRBYTES];
@@ -49,23 +66,20 @@
 
 bool verifyPasswordHash(const QString& stored, const QString& password)
 {
-    // A text without the Argon2 prefix, such as an older HashText value, is refused before
-    // libsodium sees it, and so is one too long for libsodium's string buffer.
-    if (!isPasswordHash(stored) || stored.size() >= int(crypto_pwhash_STRBYTES)) return false;
+    const std::optional<QByteArray> hash = argon2String(stored);
+    if (!hash) return false;
     ensureSodium();
-    const QByteArray s = stored.toLatin1();
-    const QByteArray pw = Scrambler::trimBlanks(password).toUtf8();
-    return crypto_pwhash_str_verify(s.constData(), pw.constData(), size_t(pw.size())) == 0;
+    const QByteArray pw = passwordBytes(password);
+    return crypto_pwhash_str_verify(hash->constData(), pw.constData(), size_t(pw.size())) == 0;
 }
 
 bool passwordHashNeedsRehash(const QString& stored)
 {
-    // These are the same tests as in verifyPasswordHash, but here a refused text means the stored
-    // value is to be replaced.
-    if (!isPasswordHash(stored) || stored.size() >= int(crypto_pwhash_STRBYTES)) return true;
+    // A text that libsodium is not to see is one to be replaced.
+    const std::optional<QByteArray> hash = argon2String(stored);
+    if (!hash) return true;
     ensureSodium();
-    const QByteArray s = stored.toLatin1();
-    return crypto_pwhash_str_needs_rehash(s.constData(), kOpsLimit, kMemLimit) != 0;
+    return crypto_pwhash_str_needs_rehash(hash->constData(), kOpsLimit, kMemLimit) != 0;
 }
 
 QString newStickMarker() { return Scrambler::hashText(QLatin1String(Scrambler::kBuiltInKeyText)); }
